In the TP editor tests, handlers that answer a modal dialog and need its own controls repeat the same opening: take a bare QWidget, cast it to the expected dialog class, then check the cast. The "Voir" test skips that check, so an unexpected window there would mean dereferencing a null pointer instead of a clean failure. Handlers should be able to state which dialog they expect and receive it already verified. When a different window is open, the failure should name the class actually found. What the tests verify today must stay the same.

sur_fenetre_modale queues an action on a zero-delay timer, takes QApplication::activeModalWidget(), checks that it is not null and passes it on as a QWidget*. That type is too general for most of its users. A handler that selects a row or reads a memo needs the ui member of a particular dialog class, so it has to cast first. The helper already holds the widget, but it leaves the question of its class to each handler.

The result is the same two lines at the top of handler after handler: a qobject_cast to the expected class, then a QVERIFY on the pointer. I find this for choisir_competence_question, choisir_activites_TP, choisir_competence_question_guide, proprietes_TP, choisir_TP_copier and organiser_TP. The lines differ only in the class and the variable name, and they push the gestures that matter to the test further down.

The repetition also hides a real gap. In voir_sur_un_TP_en_cours, the handler writes qobject_cast<proprietes_TP*>(w)->ui.Memo3 in one expression, with no check on the result of the cast. If the modal window is anything other than a proprietes_TP, the cast gives nullptr and the handler dereferences it. The test program would then probably crash, and the remaining tests would not run. The other handlers that cast report an ordinary failure in the same situation.

The natural place for both the cast and the check is the helper itself. I make sur_fenetre_modale a template on the dialog class, so that a call reads sur_fenetre_modale<organiser_TP>, and the handler receives a pointer of that class. Adding the missing QVERIFY to the "Voir" handler alone would close the gap, but it would add one more copy of the boilerplate, and the next handler could forget it again. With the check in the helper, a handler cannot reach the typed pointer without passing through it.

The action becomes a second template parameter, deduced from the argument, instead of a std::function<void(QWidget*)>. The std::function signature would have to depend on the dialog class, and a deduced type is simpler. It also lets handlers write auto* for their parameter, so the class is named once, at the call. The action is still captured by value in the timer's lambda, as it is now. Handlers that capture local variables by reference, such as the ones filling memos and bareme, still write to those variables, because the variables belong to the test function that performs the click.

I give the class parameter a default of QWidget. A handler that only needs to close whatever window opens has no use for a more specific type, and it can keep calling sur_fenetre_modale without naming a class. For that default, the qobject_cast from QWidget* to QWidget* succeeds on any non-null widget, so such a handler gets exactly the pointer it gets today. A second overload for the untyped case would duplicate the timer code for no gain.

Moving the check has one cost: a failed cast is now reported at a line of the helper rather than at a line of the handler. To make up for it, I use QVERIFY2 with the class name from the widget's meta-object. I keep the separate QVERIFY on the widget before it, both because having no modal window is a different failure from having the wrong one, and because the class name can only be read from a non-null widget.

Take the first handler, which expects choisir_competence_question, and suppose a choisir_activites_TP is open instead. Today the cast gives nullptr and QVERIFY(c) fails, saying only that c is false. With the new helper, the check fails with the text "choisir_activites_TP", which tells the reader at once what opened. In the "Voir" test, the same wrong window leads today to a null dereference, and afterwards to that same readable failure. When the right window opens, Memo3 is read as before and bareme is still compared with "CP23/ 2\nCP41/18".

Some behaviour deliberately stays as it is. The action still runs from a zero-delay timer, so it must still be queued before the click that opens the dialog. A failed check still leaves only the lambda: it does not close the unexpected window, which therefore stays open as it does now. Closing it from the helper would be a separate decision, because the code that opened it would then carry on as if the user had cancelled.

No new test case is needed, since the existing tests exercise the helper with each dialog class they use. The gestures and comparisons inside the handlers remain, including the count of 3 in the guided chooser and the three memos read from the properties window. Only the receiving variable changes in the "Voir" handler, where the window is closed through the typed pointer. The comment above the helper gains a few lines on the class parameter and its default.

@@ -30,11 +30,16 @@
 // Queues `action` with a zero-delay timer so that it runs once the call that follows has opened
 // its modal dialog and entered that dialog's event loop. It must therefore be called before the
 // click that opens the dialog. A failed QVERIFY inside the lambda only leaves the lambda.
-void sur_fenetre_modale(std::function<void(QWidget*)> action) {
+// `Fenetre` is the dialog class the test expects: `action` receives the window already cast to it. If
+// another window is open, the check fails with the class name of that window and `action` does not run.
+// Without an explicit class, any modal window is accepted and passed on as a QWidget.
+template <class Fenetre = QWidget, class Action> void sur_fenetre_modale(Action action) {
     QTimer::singleShot(0, [action] {
         QWidget* w = QApplication::activeModalWidget();
         QVERIFY(w);
-        action(w);
+        auto* fenetre = qobject_cast<Fenetre*>(w);
+        QVERIFY2(fenetre, w->metaObject()->className());
+        action(fenetre);
     });
 }
 // Sample lines given as marker, competence and scale; -1 means no competence. A1 and A2 both carry
@@ -79,9 +84,7 @@
         ajouter_TP* e = editer(1);
         // The handler is registered before the click below, because the chooser is modal and would
         // otherwise block the test.
-        sur_fenetre_modale([](QWidget* w) {
-            auto* c = qobject_cast<choisir_competence_question*>(w);
-            QVERIFY(c);
+        sur_fenetre_modale<choisir_competence_question>([](auto* c) {
             c->ui.TreeView1->setCurrentItem(element_arbre(c->ui.TreeView1, "CP4-1 Mettre en oeuvre des matériels"));
             c->ui.Button1->click();
         });
@@ -112,9 +115,7 @@
         ajouter_TP* e = editer(1);
         // The activity chooser stays open after "Ajouter", so the handler closes it itself to give
         // control back to the editor.
-        sur_fenetre_modale([](QWidget* w) {
-            auto* c = qobject_cast<choisir_activites_TP*>(w);
-            QVERIFY(c);
+        sur_fenetre_modale<choisir_activites_TP>([](auto* c) {
             c->ui.TreeView1->setCurrentItem(element_arbre(c->ui.TreeView1, "T5.2 Faire des contrôles radiologiques"));
             c->ui.Button1->click();
             c->close();
@@ -125,9 +126,7 @@
         // One activity is now associated, so a click in the competence column opens the guided
         // chooser instead of the full one. T5.2 offers three competences, and row 2 is CP5-1,
         // stored as 51.
-        sur_fenetre_modale([](QWidget* w) {
-            auto* g = qobject_cast<choisir_competence_question_guide*>(w);
-            QVERIFY(g);
+        sur_fenetre_modale<choisir_competence_question_guide>([](auto* g) {
             QCOMPARE(g->ui.ListBox1->count(), 3);
             g->ui.ListBox1->setCurrentRow(2); // CP5-1
             g->ui.Button1->click();
@@ -141,9 +140,7 @@
         e->rafraichir_grille();
 
         QStringList memos;
-        sur_fenetre_modale([&](QWidget* w) {
-            auto* p = qobject_cast<proprietes_TP*>(w);
-            QVERIFY(p);
+        sur_fenetre_modale<proprietes_TP>([&](auto* p) {
             memos << p->ui.Memo1->toPlainText() << p->ui.Memo2->toPlainText() << p->ui.Memo3->toPlainText();
             p->close();
         });
@@ -173,9 +170,9 @@
         e->ui.ComboBox4->setCurrentText("10");
         e->ratio_courant = 10;
         QString bareme;
-        sur_fenetre_modale([&](QWidget* w) {
-            bareme = qobject_cast<proprietes_TP*>(w)->ui.Memo3->toPlainText();
-            w->close();
+        sur_fenetre_modale<proprietes_TP>([&](auto* p) {
+            bareme = p->ui.Memo3->toPlainText();
+            p->close();
         });
         e->ui.Button6->click();
         QCOMPARE(bareme, QString("CP23/ 2\nCP41/18"));
@@ -260,9 +257,7 @@
         ajouter_TP* e = fenetre_ajouter_TP;
         QCOMPARE(TP_courant, 2);
         QCOMPARE(e->ui.ComboBox4->currentText(), QString("20"));
-        sur_fenetre_modale([](QWidget* w) {
-            auto* c = qobject_cast<choisir_TP_copier*>(w);
-            QVERIFY(c);
+        sur_fenetre_modale<choisir_TP_copier>([](auto* c) {
             // Row 0 of the copy list is "Levage", the only TP in the semester.
             c->ui.ListBox1->setCurrentRow(0);
             c->ui.Button1->click();
@@ -296,9 +291,7 @@
         liste_TP* l = fenetre_liste_TP;
         // The handler moves two items with `deposer` and then confirms. The result checked below
         // is the semester holding C then A, with B gone.
-        sur_fenetre_modale([](QWidget* w) {
-            auto* o = qobject_cast<organiser_TP*>(w);
-            QVERIFY(o);
+        sur_fenetre_modale<organiser_TP>([](auto* o) {
             o->ui.ListBox1->setCurrentRow(2);
             o->deposer(o->ui.ListBox2, o->ui.ListBox1, 0);
             o->ui.ListBox1->setCurrentRow(0);
